The test that kills a save in mid-write can misjudge how its child process ended. A child still running at the 60-second deadline is treated as one that exited with status 0, and it is left running. A child that finishes just before the kill arrives is checked as though it had been killed, so a correct save fails the test. A child that crashes is reported as having neither finished nor been caught writing. The test should judge the child by how it really ended and leave no child running when it gives up, so that its verdict can be trusted.

The kill test forks a child that saves, polls it until a deadline 60 seconds away, and kills it once a temporary has grown past 16 MiB. Two local variables carry the outcome: `killed`, which says that the parent sent the signal, and `status`, which `waitpid` fills in. The checks after the loop branch on `killed` and only then look at `status`. Neither variable alone says how the child ended, and the code combines them in ways that go wrong in three cases.

The first case is the deadline. `status` starts at 0, and `waitpid` with `WNOHANG` does not store a status while the child is still running. When the loop runs out of time, `killed` is false and `status` is still 0. On Linux, 0 is also the status of a child that exited normally with code 0, so `WIFEXITED(status)` is true and `!killed && !WIFEXITED(status)` is false. The branch commented as "still running at the deadline" is therefore skipped in exactly the situation it is written for.

What follows is misleading. The test goes to the `else` branch, where `WEXITSTATUS(status)` is 0 and its check passes. The size of `target` is then compared with `44 + dataSize`, which most likely fails because the save has not finished, so the reader sees a wrong file size rather than a save that hangs. Meanwhile nobody kills or reaps the child, and it can go on writing in a folder that the test is about to clean up.

The second case is a race. The parent sees a temporary above 16 MiB and calls `kill`, but the child may finish between those two steps. A signal sent to a child that has exited but has not been reaped has no effect, and `waitpid` then returns the normal exit status. The present lines set `killed = true` regardless. With a `status` of 0, `EXPECT_TRUE(WIFSIGNALED(status))` fails, and so does the comparison of `target` with `old`, although the save did exactly what it should. The window is narrow, but a failure that depends on scheduling is hard to diagnose.

The third case is a child that dies of its own fault. If it ends with signal 11, `waitpid` reaps it and the loop breaks with `killed` false. `WIFEXITED(status)` is now false, so the deadline branch does run. It sends `SIGKILL` to a process id that has already been reaped, and it reports that the save neither finished nor could be caught writing. The test rightly fails, but the message points away from the crash.

All three cases share a cause: the test infers the ending from what the parent did or from a default value. I want one small owner of the child that records whether it has been reaped and answers questions from the status only after that. I call it `SavingChild`. `Ended` polls without blocking and remembers the answer, `Kill` signals and waits unless the child has already been reaped, and `KilledHere` and `ExitCode` interpret the status.

A smaller repair would be to initialise `status` to some value that `WIFEXITED` rejects. That would cure the deadline case, but it relies on the encoding of wait statuses and does nothing for the late kill or the crash message. A separate `reaped` flag beside `killed` would also work, but the loop and every exit from the test would then have to keep three variables consistent. Putting the rule in one class leaves the loop almost as it is.

The destructor calls `Kill`, which matters for the deadline. The test can then simply assert `saving.Ended()` with the existing message, and returning from the failed assertion kills and reaps the child. After a normal end the destructor does nothing, because a reaped child is never signalled again. This also rules out signalling an unrelated process that has since been given the same id. `ASSERT_GE(child, 0)` probably still stands ahead of the child's branch, so the owner never holds the -1 of a failed `fork`.

With `SavingChild`, the same inputs come out differently. At the deadline `Ended` is false, so the test stops with the message about a save that neither finished nor was caught, and the child is gone. With a late kill, the status is 0, `KilledHere` is false and `ExitCode` is 0, so the child is held to the rules for a finished save: exit code 0 and a size of `44 + dataSize`. With signal 11, `ExitCode` is -1, and the failed check says that -1 means a signal ended the save.

`KilledHere` requires both that the parent sent the signal and that the status names `SIGKILL`. Without the first condition, a `SIGKILL` from elsewhere, for instance from the kernel under memory pressure, would count as the planned kill, whereas today it fails the test. That strictness should stay. The separate `WIFSIGNALED` expectation is no longer needed, because the branch is entered only when it holds.

I keep the expectation after a real kill as it is: `target` must equal `old`. A child killed after its file has taken the final name but before `_exit` would probably still fail that check. Accepting either content there would weaken the main promise of the test, so I leave it strict. Inside the loop, one kill is enough, so the walk over the names stops after it, and the next call to `Ended` leaves the outer loop.

The save itself cannot be made to hit these cases on demand, so a second test should pin the owner down directly. A child that only calls `pause` must be reported as not ended, with an exit code of -1, and must count as killed after `Kill`. For the late kill, `waitid` with `WNOWAIT` waits until a child has exited but leaves it unreaped, which makes the race deterministic. `Kill` must then report no kill and an exit code of 0.

@@ -331,6 +331,44 @@
                   Wave(Format{}, sound.mid((k - 1) * 38400, 38400)));
 }
 
+// The child process of a save, reaped once. How it ended is read from its own status, never from
+// the mere sending of a kill: a child may finish just before the kill reaches it.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : m_Pid(pid) {}
+    // A child still running when the test gives up must not go on writing in its folder.
+    ~SavingChild() { Kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Tells whether the child has ended, without waiting for it.
+    bool Ended() {
+        if (!m_Ended)
+            m_Ended = ::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+        return m_Ended;
+    }
+    // Kills the child and waits for its end; does nothing once it has been reaped.
+    void Kill() {
+        if (m_Ended)
+            return;
+        m_KillSent = true;
+        ::kill(m_Pid, SIGKILL);
+        m_Ended = ::waitpid(m_Pid, &m_Status, 0) == m_Pid;
+    }
+    // Tells whether Kill ended the child, rather than finding it finished already.
+    bool KilledHere() const {
+        return m_Ended && m_KillSent && WIFSIGNALED(m_Status) && WTERMSIG(m_Status) == SIGKILL;
+    }
+    // Returns the child's exit status, or -1 while it runs or when a signal ended it.
+    int ExitCode() const { return m_Ended && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1; }
+
+private:
+    const pid_t m_Pid;
+    int m_Status = 0; // means nothing until m_Ended
+    bool m_Ended = false;
+    bool m_KillSent = false;
+};
+
 // Saves source onto target in a child process and kills it once the temporary has grown.
 TEST(SafeSaveKill, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) {
     QTemporaryDir dir;
@@ -363,37 +401,29 @@
         const auto size = static_cast<std::int32_t>(dataSize);
         _exit(SaveSoundAs(msl, target, format, *reader, size, size / 4).Written() ? 0 : 1);
     }
-    bool killed = false;
-    int status = 0;
+    SavingChild saving(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Every millisecond: stop if the child has finished, else kill it once any temporary passes 16
     // MiB.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (saving.Ended())
             break;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             if (IsTemporaryName(name) && QFileInfo(folder + name).size() > (qint64{16} << 20)) {
-                ::kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                killed = true;
+                saving.Kill();
+                break;
             }
-        if (killed)
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!killed && !WIFEXITED(status)) { // still running at the deadline
-        ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the save neither finished nor could be caught writing";
-    }
+    // A child still running at the deadline is killed as saving goes out of scope.
+    ASSERT_TRUE(saving.Ended()) << "the save neither finished nor could be caught writing";
     const qint64 now = QFileInfo(target).size();
     // A killed save must leave the old bytes; a finished one the whole new file, 44 + dataSize
     // bytes.
-    if (killed) {
-        EXPECT_TRUE(WIFSIGNALED(status));
+    if (saving.KilledHere()) {
         EXPECT_EQ(ReadFile(target), old);
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(saving.ExitCode(), 0) << "-1 means that a signal ended the save";
         EXPECT_EQ(now, 44 + dataSize);
     }
     // What a killed run leaves has a hidden name, and goes once it is a day old.
@@ -412,4 +442,29 @@
               (QStringList{"big.wav", "take.wav"}));
 }
 
+TEST(SafeSaveKill, AChildIsJudgedByHowItEndedNotByTheKill) {
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0)
+        for (;;)
+            ::pause();
+    SavingChild caught(running);
+    EXPECT_FALSE(caught.Ended());
+    EXPECT_EQ(caught.ExitCode(), -1);
+    caught.Kill();
+    EXPECT_TRUE(caught.KilledHere());
+
+    const pid_t finished = fork();
+    ASSERT_GE(finished, 0);
+    if (finished == 0)
+        _exit(0);
+    SavingChild late(finished);
+    // Waits for the end but leaves the child unreaped, so that the kill comes too late.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(finished), &info, WEXITED | WNOWAIT), 0);
+    late.Kill();
+    EXPECT_FALSE(late.KilledHere());
+    EXPECT_EQ(late.ExitCode(), 0);
+}
+
 } // namespace
